The CMYK test for the JPEG reader prints with one ink only: the right half of its picture is full cyan. A reader that ignored black, or confused magenta with yellow, would still pass. We want the test to cover all four inks, and also full inks printed over each other, with each picture read whole and reduced as it is today. CMYK pictures should also be checked when they are read within a pixel budget, from memory and from a file, because thumbnails take that route and a wrong colour there would go unnoticed.

CmykJpeg builds a four-component picture directly with libjpeg. It fills a row with 255, which is bare paper because the inks are stored inverted, and then sets the first sample of each pixel in the right half to 0. That first sample is cyan. The function takes only a width and a height, so a caller has no means of asking for another ink.

The one test that uses it therefore sees two colours. Paper must come back as 255 in all three channels, and cyan as blue 255, green 255 and red 0, each within 6. These checks are sound, but they touch only one of the four ink samples with anything other than 255.

The gap is easy to show with a wrong reader. Suppose the conversion ignored the black sample entirely. In the present picture black is 255 at every pixel, so the result would be the same and the test would pass. Suppose instead that magenta and yellow were exchanged. Both are 255 everywhere too, so blue and green would still be 255 over the cyan, and again nothing would fail.

I want the helper to take the inks that cover the right half. For that I add an unscoped enum, Ink, whose values follow the order of the samples in a CMYK pixel: Cyan is 0, Magenta 1, Yellow 2 and Black 3. The value then serves directly as the offset within the pixel. At x = 40 the present code writes 0 to row[160]; with Magenta the new code writes 0 to row[161] and leaves row[160] at 255.

A list of inks is more useful than a single one, since it also allows overprints. Single inks show that each sample reaches the right channel, while two inks together show that their effects combine. Cyan and magenta must give blue, which is 255, 0, 0 in the picture's byte order. Cyan and yellow must give green, and magenta and yellow must give red.

I stay with full inks and do not add half tones. The expected value of a full ink follows from the colour model and from what the cyan check already demands: an ink takes its channel to 0 and leaves the others at 255. A half tone would pin down the rounding and the curve of the conversion, and the interface promises only that CMYK pictures become blue, green and red. A test should not invent a stricter promise than that.

Black is the case I care about most. Alone it must give 0, 0, 0, so a reader that dropped it would return 255, 255, 255 and miss by the full range. All four inks together must give 0, 0, 0 as well, which guards against a conversion that subtracts the inks one after another and wraps around below zero.

The inks parameter defaults to cyan, so a call with only a width and a height still produces the picture it produces now. The comment above the helper keeps its statement about full cyan and gains a sentence about naming other inks. The new budget test relies on that default, because there the question is the route through the reader and not the choice of ink.

The paper and ink comparison is now needed in more than one test, so I move it into ExpectPaperAndPrint, which takes the picture and the expected blue, green and red. It asserts the 24-bit depth before it indexes any pixel, as the present test does. It samples the first and last columns at mid height and keeps the tolerance of 6. The expected colour is a std::array of three ints, which needs the array header.

Those sample positions remain safe at every size used. The original is 64 x 32 and the colour changes at column 32, which is a boundary of JPEG's 8 x 8 blocks. Reduced by 16 the picture is 4 x 2, where columns 0 and 3 each cover 16 original columns of a single colour. The smallest budgeted picture is 8 x 4, so its outer columns are further from the change than that.

For the budget, ReadJpeg documents that a picture larger than the budget is decoded at 1/2, 1/4 or 1/8, at the first of these that fits. The whole picture has 64 * 32 = 2048 pixels. A budget of 2048 must therefore give 64 x 32, and 2047 must give 32 x 16, which puts both sides of the limit under test. A budget of 128 gives 16 x 8 and a budget of 32 gives 8 x 4. One pixel less than 32 leaves no step that fits, so it must raise EInvalidGraphic.

Thumbnails probably come from files more often than from memory, and LoadJpegFile takes the same budget. I write the same bytes into a TestFolder and load them with a budget of 32 * 16, expecting a 32 x 16 picture with the same two colours. This checks that the budget is passed on for a CMYK file, without repeating the whole table of sizes.

I considered a separate test per ink, but eight bodies that differ in three numbers would be hard to compare. A table with a name for each case reads better, and SCOPED_TRACE with that name, together with the reduction, tells which combination failed. The reductions stay at 1, 2 and 16, so cyan keeps every check it has now. I also leave out CMYK files that store their inks without inversion, because the documented interface does not say how they are read.

The reader itself does not change. All expected values follow from the documented behaviour and from the cyan result that is already required, so I expect the new cases to hold with the program as it stands. If one of them failed, that would point to a real fault in the conversion. The opening comment also has to mention the several inks and the pixel budget, since it now describes only whole and reduced reading.

@@ -2,8 +2,8 @@
  * Exercises the JPEG reader and writer on pictures built in memory. Gradients go through a save
  * and a load and are compared within a tolerance, since JPEG is lossy. Other tests cut a good file
  * short or overwrite the size in its frame header, to see which damage still gives a picture and
- * which raises an error. CMYK input is made directly with libjpeg, and is read both whole and
- * reduced.
+ * which raises an error. CMYK input is made directly with libjpeg, in several inks, and is read
+ * whole, reduced and within a pixel budget.
  */
 #include "platform/codecs/JpegFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,9 +54,20 @@
     return sof < 0 ? -1 : sof + 5;
 }
 
+// The inks, in the order of their samples in a CMYK pixel.
+enum Ink : size_t { Cyan, Magenta, Yellow, Black };
+
+// Full inks printed over each other, and the colour they give on white paper.
+struct InkCase {
+    const char* name;
+    std::vector<Ink> inks;
+    std::array<int, 3> colour;  // blue, green, red
+};
+
 // A CMYK JPEG as prepress programs write it (inks stored inverted, with
 // Adobe's marker): the left half without ink, the right half full cyan.
-QByteArray CmykJpeg(int w, int h) {
+// Where other inks are named, the right half carries those in full instead.
+QByteArray CmykJpeg(int w, int h, const std::vector<Ink>& inks = {Cyan}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg needs its error handler in place before the compressor is created, because creating
@@ -78,7 +90,8 @@
     // for each scanline.
     std::vector<JSAMPLE> row(size_t(w) * 4, 255);
     for (int x = w / 2; x < w; ++x)
-        row[size_t(x) * 4] = 0; // cyan, inverted
+        for (const Ink ink : inks)
+            row[size_t(x) * 4 + ink] = 0; // full ink, inverted
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -90,6 +103,20 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
+}
+
+// Checks a picture read from CmykJpeg: paper on the left, the given colour (blue, green, red) on
+// the right.
+void ExpectPaperAndPrint(const TFastDIB& dib, const std::array<int, 3>& colour) {
+    ASSERT_EQ(dib.Bpp(), 24);
+    // Both samples lie at the outer edges, away from the colour change in the middle. Even a
+    // 64 x 32 picture reduced by 16, to 4 x 2, has a single colour in each of columns 0 and 3.
+    const uint8_t* paper = dib.PixelAt(0, dib.Height() / 2);
+    const uint8_t* print = dib.PixelAt(dib.Width() - 1, dib.Height() / 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(paper[i], 255, 6) << i;
+        EXPECT_NEAR(print[i], colour[size_t(i)], 6) << i;
+    }
 }
 
 } // namespace
@@ -172,20 +199,48 @@
 }
 
 TEST(JpegFile, CmykPicturesReadAsTheirColoursWholeAndReduced) {
+    // Cyan takes the red from the paper, magenta the green and yellow the blue; black takes all
+    // three.
+    const InkCase cases[] = {
+        {"cyan", {Cyan}, {255, 255, 0}},
+        {"magenta", {Magenta}, {255, 0, 255}},
+        {"yellow", {Yellow}, {0, 255, 255}},
+        {"black", {Black}, {0, 0, 0}},
+        {"cyan and magenta", {Cyan, Magenta}, {255, 0, 0}},
+        {"cyan and yellow", {Cyan, Yellow}, {0, 255, 0}},
+        {"magenta and yellow", {Magenta, Yellow}, {0, 0, 255}},
+        {"all four inks", {Cyan, Magenta, Yellow, Black}, {0, 0, 0}},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = CmykJpeg(64, 32, c.inks);
+        for (const int reduction : {1, 2, 16}) {
+            SCOPED_TRACE(reduction);
+            const TFastDIB dib = reduction == 1 ? ReadJpeg(jpeg) : ReadJpegReduced(jpeg, reduction);
+            ASSERT_EQ(dib.Size(), (TSize{64 / reduction, 32 / reduction}));
+            ExpectPaperAndPrint(dib, c.colour);
+        }
+    }
+}
+
+TEST(JpegFile, CmykThumbnailsKeepTheirColoursWithinTheBudget) {
     const QByteArray jpeg = CmykJpeg(64, 32);
-    for (const int reduction : {1, 2, 16}) {
-        SCOPED_TRACE(reduction);
-        const TFastDIB dib = reduction == 1 ? ReadJpeg(jpeg) : ReadJpegReduced(jpeg, reduction);
-        ASSERT_EQ(dib.Size(), (TSize{64 / reduction, 32 / reduction}));
-        ASSERT_EQ(dib.Bpp(), 24);
-        // Both samples lie at the outer edges, away from the colour change in the middle. Reduced
-        // by 16 the picture is 4 x 2, and columns 0 and 3 still cover a single colour each.
-        const uint8_t* paper = dib.PixelAt(0, dib.Height() / 2);
-        const uint8_t* cyan = dib.PixelAt(dib.Width() - 1, dib.Height() / 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(paper[i], 255, 6) << i;
-        EXPECT_NEAR(cyan[0], 255, 6); // blue
-        EXPECT_NEAR(cyan[1], 255, 6); // green
-        EXPECT_NEAR(cyan[2], 0, 6);   // red
-    }
-}
+    const std::array<int, 3> cyan = {255, 255, 0};
+    struct Case { int64_t budget; TSize size; };
+    // The whole picture has 2048 pixels, so a budget of one less already asks for half size.
+    for (const Case c : {Case{64 * 32, {64, 32}}, Case{64 * 32 - 1, {32, 16}}, Case{16 * 8, {16, 8}},
+                         Case{8 * 4, {8, 4}}}) {
+        SCOPED_TRACE(c.budget);
+        const TFastDIB dib = ReadJpeg(jpeg, c.budget);
+        ASSERT_EQ(dib.Size(), c.size);
+        ExpectPaperAndPrint(dib, cyan);
+    }
+    EXPECT_THROW(ReadJpeg(jpeg, 8 * 4 - 1), EInvalidGraphic);
+
+    // A file is read within its budget in the same way.
+    TestFolder folder;
+    TFastDIB loaded;
+    LoadJpegFile(loaded, folder.write("cmyk.jpg", jpeg), 32 * 16);
+    ASSERT_EQ(loaded.Size(), (TSize{32, 16}));
+    ExpectPaperAndPrint(loaded, cyan);
+}
